The consent tests cover an update before the analytics service is started and updates once it is ready. An update while the dependency check is pending, or after it has failed, is untested. Cover both, so that consent reaching an unready service is caught.

UpdateConsentStatus promises to do nothing before the service is ready, and a failed dependency check leaves the service off for the run. ConsentGoesToAllFourTypesOnceReady tests the not-ready side from the state that the fixture's reset leaves, which is a service nobody has started. Two other not-ready states follow Initialize: the check is still pending, or it has answered that the service is unavailable. A guard that tested whether the start had been requested, or whether the check had finished, would pass in the reset state and still send consent too early or to a disabled service.

I put these states in a test of their own, because the existing consent test is about which status each stored preference gives and uses the default profile. The new test needs a delay it controls and both outcomes of the check. It uses ReadinessProfile{available, 1.0} and makes one update at 0.9 s and another at 1.1 s, so the answer falls between the two. The loop resets the readiness state at the start of each pass, because that state is static and outlives a world.

What matters is whether a given update sends anything, not how many SetConsent events the log holds. I have not checked whether a successful start sends consent by itself, so an absolute count could rest on an assumption. A small member of AppAnalyticsWorld therefore takes the count before and after a single UpdateConsentStatus and returns the difference.

With available true, the update at 0.9 s must give 0 and the one at 1.1 s must give 1. With available false, both must give 0. If UpdateConsentStatus sent consent while the check was pending, the first update would give 1. The present checks let that through, whereas the new expectation of 0 fails. The successful case also guards against a test that passes merely because no update ever sends anything.

@@ -24,6 +24,13 @@
   testing_support::ServicedWorld serviced;
   testing_support::TestWorld& tw = serviced.tw();
   services::Services& svc = serviced.services();
+
+  // How many SetConsent calls one consent update makes, whatever was recorded before it.
+  auto ConsentCallsOfOneUpdate() {
+    const auto before = svc.events().Count("analytics", "SetConsent");
+    FirebaseManager::UpdateConsentStatus(tw.world());
+    return svc.events().Count("analytics", "SetConsent") - before;
+  }
 };
 
 // Readiness is static in FirebaseManager and outlives a world, so it is reset on both sides of
@@ -68,6 +75,22 @@
   }
 }
 
+TEST_F(AppAnalyticsStart, ConsentIsSentOnlyAfterASuccessfulCheck) {
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "available" : "unavailable");
+    monetization::ResetAnalyticsState();
+    services::Profile profile;
+    // The check answers at 1.0 s, between the updates at 0.9 s and 1.1 s.
+    profile.analytics = services::ReadinessProfile{available, 1.0};
+    AppAnalyticsWorld w(profile);
+    FirebaseManager::Initialize(w.tw.world());
+    w.tw.StepSeconds(0.9);
+    EXPECT_EQ(w.ConsentCallsOfOneUpdate(), 0u);
+    w.tw.StepSeconds(0.2);
+    EXPECT_EQ(w.ConsentCallsOfOneUpdate(), available ? 1u : 0u);
+  }
+}
+
 TEST_F(AppAnalyticsStart, ConsentGoesToAllFourTypesOnceReady) {
   AppAnalyticsWorld w;
   auto& prefs = w.tw->prefs();
